The song file that the MP3 writer tests start from carries a broken picture. The length given for its APIC frame is larger than the literal it is taken from, so SetUp reads past the end of that array and stores stray bytes after the image. No test notices, because the picture checks only count frames.

The starting file should hold exactly the picture it spells out, and SetUp should fail clearly if the file cannot be built. Where tests expect the picture to be kept, they should confirm its type, MIME type, description and image bytes, including after a description change.

The picture in the starting file is built from a string literal and a hand-counted length, and the count is wrong. The literal holds the encoding byte, "image/png", a zero byte, the type byte 3, "cover", a zero byte and "PNGDATA". That is 1 + 9 + 1 + 1 + 5 + 1 + 7, so 25 bytes, and the compiler's terminating zero makes the array 26 bytes long. The length passed to QByteArray is 31.

QByteArray copies as many bytes as it is told to, so it reads five bytes past the end of the array. That is undefined behaviour. In practice it probably picks up whatever constant data the linker placed next, and an address sanitizer build would be entitled to stop in SetUp, before any writer has run.

The effect on the file is easy to work out. The frame's fields before the image take 18 bytes, so a reader finds 13 image bytes under the present lines: the seven of "PNGDATA", the terminating zero and five unknown ones. With a frame that is exactly 25 bytes long, the image is the seven bytes "PNGDATA" and nothing else. That also fits the text "png, 7 bytes", which the deletion test puts into Pictures.

The fault goes unseen because the checks ask only how many APIC frames there are. A frame with 13 image bytes counts as one, just as a correct frame does. For the same reason, a writer that kept the frame but cut its image or lost its description would pass. These tests claim that the picture stays, so the count alone is too weak.

Changing 31 to 25 would cure the overread, but it would keep a number that somebody has to recount whenever the literal changes. The byte helpers the tests already use offer something better: iso puts the encoding byte before a text, and z gives a single zero byte. I join the frame data from those parts, so its length follows from the content. The image bytes become one named constant, which the data and the check share.

The check itself becomes one helper that opens the file anew, requires an ID3v2 tag with exactly one APIC frame, and then compares the MIME type, the picture type, the description and the image bytes. It keeps the old count as its first condition on the frames, so nothing the present checks demand is given up. The frame list is tested for its size before front() is called, and the cast result is tested before it is used, so a missing frame gives a readable failure instead of a crash.

The helper takes the expected description as an argument, because the description is the one part of a kept picture that a write may legitimately change. PictureComments gives each picture the description on its line. A write that names only this field, with "front" as its text, should therefore turn "cover" into "front" and leave the image, the MIME type and the type alone. I give that its own test, which also checks that the old artist survives. The values it passes have an empty Pictures list, so it shows as well that an unnamed empty list deletes nothing.

The deletion test needs some care. Its first write uses Mp3Fields::All(), which names PictureComments too, while the values leave that text empty. The header says that places without a line keep their description, but whether an empty text counts as no line or as one empty line is not something I want this test to depend on. I set PictureComments to "cover" for that write, since the record is meant to carry one description per picture. The expected description is then the same under either reading.

After that write I clear PictureComments together with Pictures. The last write then deletes the picture with the same empty values it uses today. The write with Mp3Fields::Standard() in between names neither field, so the whole picture has to survive it with its description "cover".

The final step of that test has a gap of its own: an empty APIC list would also be found in a file whose ID3v2 tag had vanished altogether. I therefore require that the tag is still there and holds the new title, next to the existing check that the list is empty. The deletion then has to be a deletion of the picture, not of everything around it.

SetUp also ignores whether its file came into being. The results of open and write are dropped, and an empty fixture would go unnoticed. I write the bytes with testsupport::writeAll, assert its result, and assert that the fixture has content. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken environment shows up where it arises and not as a puzzling tag mismatch later. The order of ID3v2 tag, audio and ID3v1 tag stays as it is.

The starting file deserves a test of its own, with no write at all. It reads the old artist, title and tempo, requires both tags, and checks the whole picture. This pins the fault down directly: the present frame would give 13 image bytes where seven are expected, whatever the stray ones happen to be. It also tells a bad starting file from a bad writer when some other test fails.

The remaining places just use the stronger check. The standard write, the write of title and tempo only, and the form that takes its values from CurrentTags all leave the pictures unnamed, so each must give back "cover" and "PNGDATA". In the genre test, the plain ID3v1 write leaves the ID3v2 tag alone, and the other two writers name only the title for it. The picture must therefore come through all three of them, with and without an ID3v1 tag, and this covers our own ID3v2 writer as well as the one built on the tag library.

I expect every check to hold with the writers as they stand, because each one restates what their headers promise about unnamed fields and descriptions. The one thing I take on trust is that TagLib hands an APIC frame back as an AttachedPictureFrame. That is its normal behaviour for this frame id, and the header for the class is probably included for just this purpose. If the assumption were wrong, the null check would say so plainly.

@@ -58,6 +58,34 @@
     return QString::fromStdWString(s.toWString());
 }
 
+// The image bytes of the picture every test file starts with.
+constexpr char OldImage[] = "PNGDATA";
+
+// The data of that picture's APIC frame: encoding byte, MIME type and its zero byte, picture type 3
+// (front cover), description and its zero byte, image. It is joined from its parts, so that no
+// length is counted by hand and the frame ends with the last byte of the image.
+QByteArray oldPictureData()
+{
+    return iso("image/png") + z() + char(3) + "cover" + z() + OldImage;
+}
+
+// Expects the file's ID3v2 tag to hold the old picture and no other one, with this description.
+// The file is opened anew, so the answer comes from what is on disk.
+void expectOldPicture(const QString &path, const char *description)
+{
+    TagLib::MPEG::File f(QFile::encodeName(path).constData());
+    ASSERT_TRUE(f.hasID3v2Tag());
+    const TagLib::ID3v2::FrameList frames = f.ID3v2Tag()->frameListMap()["APIC"];
+    ASSERT_EQ(frames.size(), 1u);
+    const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frames.front());
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(text(picture->mimeType()), QStringLiteral("image/png"));
+    EXPECT_EQ(int(picture->type()), int(TagLib::ID3v2::AttachedPictureFrame::FrontCover));
+    EXPECT_EQ(text(picture->description()), QString::fromLatin1(description));
+    const TagLib::ByteVector image = picture->picture();
+    EXPECT_EQ(QByteArray(image.data(), int(image.size())), QByteArray(OldImage));
+}
+
 // GoogleTest makes a new fixture object for each test, so every test has its own folder and file
 // and may damage them freely.
 class Mp3Writer : public ::testing::Test {
@@ -68,18 +96,14 @@
         const QByteArray tagBytes = tag(3,
                                         frame23("TPE1", iso("Old Artist")) + frame23("TIT2", iso("Old Title"))
                                             + frame23("TBPM", iso("120"))
-                                            + frame23("APIC", QByteArray("\0image/png\0\x03"
-                                                                         "cover\0PNGDATA",
-                                                                         31)),
+                                            + frame23("APIC", oldPictureData()),
                                         200);
-        // The file is closed when SetUp returns, which flushes the bytes before a test opens the
-        // path.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // A failure here ends the test before its body runs, so no test works on half a file.
+        const QByteArray plain = testsupport::readAll(tagtest::fixture(QStringLiteral("plain.mp3")));
+        ASSERT_FALSE(plain.isEmpty());
         // The order matters: an ID3v2 tag is looked for at the start of the file, an ID3v1 tag in
         // its last 128 bytes.
-        f.write(tagBytes + testsupport::readAll(tagtest::fixture(QStringLiteral("plain.mp3")))
-                + id3v1("v1 title", "v1 artist"));
+        ASSERT_TRUE(testsupport::writeAll(path, tagBytes + plain + id3v1("v1 title", "v1 artist")));
     }
 
     // Pictures stays empty, which deletes the file's pictures once that field is named. BPM is set
@@ -111,6 +135,21 @@
 
 } // namespace
 
+// No write here: the other tests can tell a kept value from a written one only if the file starts
+// with exactly these.
+TEST_F(Mp3Writer, TheStartingFileHoldsTheOldValuesAndOneWholePicture)
+{
+    TagLib::MPEG::File f(QFile::encodeName(path).constData());
+    ASSERT_TRUE(f.hasID3v2Tag());
+    EXPECT_TRUE(f.hasID3v1Tag());
+    TagLib::ID3v2::Tag *t = f.ID3v2Tag();
+    EXPECT_EQ(text(t->artist()), QStringLiteral("Old Artist"));
+    EXPECT_EQ(text(t->title()), QStringLiteral("Old Title"));
+    ASSERT_EQ(t->frameListMap()["TBPM"].size(), 1u);
+    EXPECT_EQ(text(t->frameListMap()["TBPM"].front()->toString()), QStringLiteral("120"));
+    expectOldPicture(path, "cover");
+}
+
 TEST_F(Mp3Writer, Mode2WritesTheStandardFieldsAndTheLyrics)
 {
     // Mode 2 writes the ID3v2 tag. With 0 as the third argument the ID3v1 tag stays in the file,
@@ -131,7 +170,7 @@
     EXPECT_EQ(text(t->frameListMap()["TENC"].front()->toString()), QStringLiteral("Enc"));
     // Not named: the file's tempo and picture stay.
     EXPECT_EQ(text(t->frameListMap()["TBPM"].front()->toString()), QStringLiteral("120"));
-    EXPECT_EQ(t->frameListMap()["APIC"].size(), 1u);
+    expectOldPicture(path, "cover");
     EXPECT_TRUE(f.hasID3v1Tag());
     QString lyrics;
     ASSERT_TRUE(ReadId3v2Lyrics(path, lyrics));
@@ -146,6 +185,7 @@
     EXPECT_EQ(text(t->artist()), QStringLiteral("Old Artist"));
     EXPECT_EQ(text(t->title()), QStringLiteral("New Title"));
     EXPECT_EQ(text(t->frameListMap()["TBPM"].front()->toString()), QStringLiteral("99"));
+    expectOldPicture(path, "cover");
     // Starts non-empty so that the check below proves the reader cleared it: a tag without lyrics
     // reads successfully and gives an empty text. It also shows that the unnamed "la la" was not
     // written.
@@ -157,19 +197,42 @@
 TEST_F(Mp3Writer, PicturesAreDeletedOnlyWhenAnEmptyListIsNamed)
 {
     StructTags t = values();
-    // A non-empty list keeps the picture even though All() names the field.
+    // A non-empty list keeps the picture even though All() names the field. All() names the
+    // descriptions too, so the record carries the one the picture has.
     t.Pictures = QStringLiteral("png, 7 bytes");
+    t.PictureComments = QStringLiteral("cover");
     ASSERT_TRUE(WriteTagsMp3(path, 2, 0, t, Mp3Fields::All()).ok);
-    // The file is opened anew for each check, so the count comes from what is on disk; the
-    // temporary lives until the whole statement ends.
-    EXPECT_EQ(TagLib::MPEG::File(QFile::encodeName(path).constData()).ID3v2Tag()->frameListMap()["APIC"].size(), 1u);
+    {
+        SCOPED_TRACE("all fields, non-empty list");
+        expectOldPicture(path, "cover");
+    }
     t.Pictures.clear();
+    t.PictureComments.clear();
     // The list is empty now, but Standard() does not name pictures, so the frame has to survive.
     // Only the All() write after it may delete it.
     ASSERT_TRUE(WriteTagsMp3(path, 2, 0, t, Mp3Fields::Standard()).ok);
-    EXPECT_EQ(TagLib::MPEG::File(QFile::encodeName(path).constData()).ID3v2Tag()->frameListMap()["APIC"].size(), 1u);
+    {
+        SCOPED_TRACE("standard fields, empty list");
+        expectOldPicture(path, "cover");
+    }
     ASSERT_TRUE(WriteTagsMp3(path, 2, 0, t, Mp3Fields::All()).ok);
-    EXPECT_TRUE(TagLib::MPEG::File(QFile::encodeName(path).constData()).ID3v2Tag()->frameListMap()["APIC"].isEmpty());
+    TagLib::MPEG::File f(QFile::encodeName(path).constData());
+    // A file that lost its whole tag would have no picture either, so the tag must still be there.
+    ASSERT_TRUE(f.hasID3v2Tag());
+    EXPECT_TRUE(f.ID3v2Tag()->frameListMap()["APIC"].isEmpty());
+    EXPECT_EQ(text(f.ID3v2Tag()->title()), QStringLiteral("New Title"));
+}
+
+TEST_F(Mp3Writer, ANewDescriptionLeavesTheImageAsItWas)
+{
+    StructTags t = values();
+    t.PictureComments = QStringLiteral("front");
+    // The picture list is empty but not named, so the picture stays and only its description
+    // changes.
+    ASSERT_TRUE(WriteTagsMp3(path, 2, 0, t, {Mp3Field::PictureComments}).ok);
+    expectOldPicture(path, "front");
+    TagLib::MPEG::File f(QFile::encodeName(path).constData());
+    EXPECT_EQ(text(f.ID3v2Tag()->artist()), QStringLiteral("Old Artist"));
 }
 
 TEST_F(Mp3Writer, EmptyLyricsLeaveNoLyricsFrame)
@@ -242,7 +305,7 @@
     TagLib::MPEG::File f(QFile::encodeName(path).constData());
     EXPECT_EQ(text(f.ID3v2Tag()->artist()), QStringLiteral("New Artist"));
     EXPECT_EQ(text(f.ID3v2Tag()->frameListMap()["TBPM"].front()->toString()), QStringLiteral("120"));
-    EXPECT_EQ(f.ID3v2Tag()->frameListMap()["APIC"].size(), 1u);
+    expectOldPicture(path, "cover");
     // CurrentTags is shared by the whole process, so these values must not reach later tests.
     CurrentTags = StructTags();
 }
@@ -288,6 +351,9 @@
             TagLib::MPEG::File f(QFile::encodeName(path).constData());
             ASSERT_TRUE(f.hasID3v1Tag());
             EXPECT_EQ(text(f.ID3v1Tag()->title()), QStringLiteral("New Title"));
+            // No writer here is told to change the picture, and the first leaves the ID3v2 tag
+            // alone.
+            expectOldPicture(path, "cover");
             // The ID3v2 part of the last two writers is given only the title, so the new artist
             // can have come only through the ID3v1 fields.
             EXPECT_EQ(text(f.ID3v1Tag()->artist()), QStringLiteral("New Artist"));
